When KELVOR_SERIES_SAMPLE names a file that cannot be written, the greenwich_since_1900 test still passes, and the README's picture silently stays as it was. The test can also replace that picture after one of its own checks has failed. A failed write should fail the test and say which file and working directory were involved, and the sample should be written only when the preceding checks hold.

The sample is written through a temporary `std::ofstream` whose state nobody looks at. If the directory in KELVOR_SERIES_SAMPLE does not exist, the stream fails to open, the insertion does nothing, and the test ends green. This is easy to run into, because a relative name is resolved against the test's working directory, and under ctest that is probably not the source root. With `docs/images/series-example.png` and no `docs/images` below the working directory, the present code writes nothing and passes. With the new code the test fails, and the message gives the name as typed and the current directory, which is enough to see why the path missed.

The second weakness is what happens before the write. `GreenwichSince1900` returns a `SeriesPlot`, so it cannot use gtest's fatal assertions, and its problems are recorded as non-fatal ones. If `ParseCatalogueChoice` refuses "auto", the function carries on with a default `CatalogueChoice`. If `Select` returns nullptr, it breaks out and hands back a series cut short. The caller then stops only if the number of boundaries is not four. The three model name checks are `EXPECT_EQ` as well, so a `first_model` other than "IGRF14" is reported as a failure while the picture is still drawn and copied over the sample.

I make the helper a void function that fills a `SeriesPlot&`, so it can use `ASSERT_TRUE` and `ASSERT_NE`, and I call it inside `ASSERT_NO_FATAL_FAILURE`. One `ASSERT_FALSE(HasFailure())` just before the write would also protect the file, but it would still draw a series already known to be wrong, and it would still report a misleading boundary count after a model failed to load. For example, if WMM2020 cannot be loaded, the series ends with two boundaries. Today that gives the `Select` error followed by a complaint that 2 is not 4; with the fatal assertion the `Select` error stands as the cause. The name checks become `ASSERT_EQ` for the same reason: whatever fails before the copy ends the test.

For the write itself I keep the stream in a variable, insert the picture, close it and check `good()` once. A failed open leaves the stream in a failed state that the later calls do not clear, and closing flushes the buffer, so a full disk is caught by the same check. Testing only that the file opened would miss that last case. An empty KELVOR_SERIES_SAMPLE writes nothing and passes today, so I treat it as unset instead of turning it into an error.

The dates, the field values, the uncertainties and the expected model names are the same as before, so a normal run without the variable checks what it checks now. The write is reached only when someone sets the variable, so the behaviour worth trying by hand is one writable path and one path in a directory that does not exist.

@@ -251,21 +251,18 @@
 }
 
 // The declination at Greenwich from 1900.0 to 2026 every 30 days, as `series` computes it: IGRF-14
-// before 2010, then each WMM of its dates, the uncertainty where the model has one.
-SeriesPlot GreenwichSince1900() {
+// before 2010, then each WMM of its dates, the uncertainty where the model has one. A model that
+// cannot be had is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE): plot is then cut short.
+void GreenwichSince1900(SeriesPlot& plot) {
   CatalogueChoice choice;
   std::string error;
-  EXPECT_TRUE(ParseCatalogueChoice("auto", "", choice, error)) << error;
+  ASSERT_TRUE(ParseCatalogueChoice("auto", "", choice, error)) << error;
   ModelCatalogue catalogue(test::kModelsDir + "/..", choice);
-  SeriesPlot plot;
   plot.title = "Declination at 51.4779° N, 0.0015° W";
   plot.axis_label = "Declination (°)";
   for (double year = 1900; year <= 2026; year += 30 / 365.25) {
     const ModelCatalogue::Selection* model = catalogue.Select(year, error);
-    if (model == nullptr) {
-      ADD_FAILURE() << error;
-      break;
-    }
+    ASSERT_NE(model, nullptr) << error;
     const fieldmodel::FieldValues field = model->evaluator->Evaluate(51.4779, -0.0015, 0);
     if (plot.years.empty())
       plot.first_model = model->name;
@@ -277,22 +274,29 @@
     plot.sigma.push_back(
         model->error_model ? UncertaintyAt(*model->error_model, field.h).declination : NAN);
   }
-  return plot;
-}
-
-// The README's example; KELVOR_SERIES_SAMPLE names the file it is copied to.
+}
+
+// The README's example; KELVOR_SERIES_SAMPLE names the file it is copied to, once every check
+// before has passed.
 TEST(SeriesPlotSample, greenwich_since_1900) {
   SKIP_WITHOUT_GMT();
-  const SeriesPlot plot = GreenwichSince1900();
+  SeriesPlot plot;
+  ASSERT_NO_FATAL_FAILURE(GreenwichSince1900(plot));
   ASSERT_EQ(plot.boundaries.size(), 4u);
-  EXPECT_EQ(plot.first_model, "IGRF14");
-  EXPECT_EQ(plot.boundaries[0].model, "WMM2010");
-  EXPECT_EQ(plot.boundaries[3].model, "WMM2025");
+  ASSERT_EQ(plot.first_model, "IGRF14");
+  ASSERT_EQ(plot.boundaries[0].model, "WMM2010");
+  ASSERT_EQ(plot.boundaries[3].model, "WMM2025");
   const Drawn drawn = Draw(plot);
   ASSERT_FALSE(drawn.failure) << drawn.failure.message;
   ASSERT_EQ(drawn.picture.substr(0, kPngMagic.size()), kPngMagic);
-  if (const char* sample = std::getenv("KELVOR_SERIES_SAMPLE"))
-    std::ofstream(sample, std::ios::binary) << drawn.picture;
+  const char* sample = std::getenv("KELVOR_SERIES_SAMPLE");
+  if (sample != nullptr && *sample != '\0') {
+    std::ofstream file(sample, std::ios::binary);
+    file << drawn.picture;
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << "cannot write " << sample << " (working directory "
+                             << std::filesystem::current_path().string() << ")";
+  }
 }
 
 }  // namespace
